Simplify how the music list editor keeps its selection and focus in step with the list. Today the same reset of `m_selection` and `m_nFocused` is written out after opening, after a refresh and after a delete. Adding and moving each set the two members by hand, and Up and Down each carry their own end-of-list check. Whoever changes one of these rules has to find every copy. I want each rule stated in fewer places and Delete and Move made shorter, with exactly the same resulting lists, selection and focus as today.

The editor holds three things that must agree: `m_arrFiles`, `m_selection` and `m_nFocused`. The present code restores that agreement by hand wherever the list changes. `Open`, `RefreshIfChanged` and `Delete` each contain the same pair of statements, which clear the selection and set the focus to -1 for an empty list or 0 otherwise. `Add` and `Move` contain another pair, which selects one row and focuses it. Nothing is wrong with the results, but a new rule for the focus would have to be repeated in five functions.

The first pair belongs with the reading of the list. Row numbers refer to positions in `m_arrFiles`, so they lose their meaning as soon as `ReadList` refills it. If `ReadList` ends with the reset, `Open` and `RefreshIfChanged` no longer need their own copies. The refresh has to look up the old selection's file names before it calls `ReadList`, since the selection is gone afterwards. Its loop searches a `selected` collection of paths, so this is probably already the order, but it is worth checking. If none of those files survive, the focus stays at the -1 or 0 that `ReadList` has just set.

For the second pair, the class already has `SetSelection`, which takes the rows to select. `Add` can pass it row 0, which certainly exists once something has been inserted at the top, and `Move` can pass the destination row. I expect `SetSelection` to move the focus to the first selected row, and that has to be confirmed because both functions now rely on it. I do not want to use it with no rows as a general reset. The dialog passes it whatever rows the user has selected, so giving an empty selection a new effect on the focus could change what the dialog gets.

A dedicated private reset function would also cover `Delete`, but it would need a declaration in the class, and a free function would have to take the list, the selection and the focus as separate arguments. That is clumsier than the two statements it replaces. I therefore leave the reset in two places: at the end of `ReadList`, and in `Delete`, which changes the list without reading it again.

`Delete` can still be shorter. It builds a second vector, `kept`, and does a binary search of the selection for every row. The selection is in ascending order, so walking it backwards and erasing each row gives the same list, because an erase only shifts rows that come after it. With files a, b, c and selection {0, 2}, the present code copies b into `kept`. The new loop erases row 2, leaving a, b, and then row 0, leaving b. In both cases the selection ends empty and the focus is 0. Erasing from the front of a very long list moves more strings, which should hardly matter for a list of this kind.

`Up` and `Down` differ only in direction, yet each has its own boundary condition. Putting one range check on `to` at the start of `Move` covers both ends, and the two callers only have to check that something is selected. The check must come before `Move` touches the selection: with selection {0, 2}, `Up` asks for row -1 and must leave {0, 2} alone, as it does now.

Both callers pass a neighbouring row, so the erase and insert in `Move` amount to exchanging two entries. With a, b, c and row 1 selected, `Down` today erases b and inserts it at position 2, giving a, c, b. Swapping entries 1 and 2 gives the same list, and row 2 is selected and focused either way. The swap still works by position, so a path listed twice keeps both entries. The comment should now also say that the rows are adjacent, because a swap would be wrong for a longer move.

Tests should pin the cases where these rules meet: deleting two separated rows, deleting the last remaining file so that the focus becomes -1, and calling `Up` on the first row and `Down` on the last with several rows selected. A refresh after the selected file has disappeared from music.txt should leave nothing selected and the first row focused.

@@ -44,12 +44,13 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
   }
+  // Row numbers of the list read before mean nothing in this one.
+  m_selection.clear();
+  m_nFocused = m_arrFiles.empty() ? -1 : 0;
 }
 
 void CMusicListEditor::Open() {
   ReadList();
-  m_selection.clear();
-  m_nFocused = m_arrFiles.empty() ? -1 : 0;
   CSettings settings(m_config);
   m_bShuffleAtOpen = settings.Shuffle();
   m_bRepeatAtOpen = settings.Repeat();
@@ -65,8 +66,6 @@
   for (int row = 0; row < static_cast<int>(m_arrFiles.size()); ++row) {
     if (std::find(selected.begin(), selected.end(), m_arrFiles[row]) != selected.end()) rows.push_back(row);
   }
-  m_selection.clear();
-  m_nFocused = m_arrFiles.empty() ? -1 : 0;
   SetSelection(std::move(rows));
   return true;
 }
@@ -96,44 +95,37 @@
     m_arrFiles.insert(m_arrFiles.begin(), path);
     added = true;
   }
-  if (added) {
-    m_selection = {0};
-    m_nFocused = 0;
-  }
+  if (added) SetSelection({0});
 }
 
 void CMusicListEditor::Delete(CPrompt& prompt) {
   RefreshIfChanged();
   if (m_selection.empty()) return;
   if (!prompt.AskYesNo(kRemoveSelectedText)) return;
-  std::vector<std::string> kept;
-  for (int row = 0; row < static_cast<int>(m_arrFiles.size()); ++row) {
-    if (!std::binary_search(m_selection.begin(), m_selection.end(), row)) kept.push_back(m_arrFiles[row]);
+  // Last row first, so the rows still to be removed keep their numbers.
+  for (auto row = m_selection.rbegin(); row != m_selection.rend(); ++row) {
+    m_arrFiles.erase(m_arrFiles.begin() + *row);
   }
-  m_arrFiles = std::move(kept);
   m_selection.clear();
   m_nFocused = m_arrFiles.empty() ? -1 : 0;
 }
 
 void CMusicListEditor::Move(int from, int to) {
-  // By position: a path listed twice keeps both of its lines.
-  std::string path = m_arrFiles[from];
-  m_arrFiles.erase(m_arrFiles.begin() + from);
-  m_arrFiles.insert(m_arrFiles.begin() + to, std::move(path));
-  m_selection = {to};
-  m_nFocused = to;
+  if (to < 0 || to >= static_cast<int>(m_arrFiles.size())) return;
+  // The two rows are always neighbours, so a move is a swap. By position:
+  // a path listed twice keeps both of its lines.
+  std::swap(m_arrFiles[from], m_arrFiles[to]);
+  SetSelection({to});
 }
 
 void CMusicListEditor::Up() {
   RefreshIfChanged();
-  if (m_selection.empty() || m_selection.front() == 0) return;
-  Move(m_selection.front(), m_selection.front() - 1);
+  if (!m_selection.empty()) Move(m_selection.front(), m_selection.front() - 1);
 }
 
 void CMusicListEditor::Down() {
   RefreshIfChanged();
-  if (m_selection.empty() || m_selection.front() + 1 >= static_cast<int>(m_arrFiles.size())) return;
-  Move(m_selection.front(), m_selection.front() + 1);
+  if (!m_selection.empty()) Move(m_selection.front(), m_selection.front() + 1);
 }
 
 std::string CMusicListEditor::ListText() const {
